The scripted form fake gives one fixed answer for an event key or an evaluated expression, however often it comes up. A forms test therefore cannot script a handler that refuses the first OnOK and accepts the second, or an expression whose value changes between evaluations, without altering the maps partway through the flow. Let a test script the answer for one particular occurrence by adding its number to the key, as in "Item.OnOK#2" in results and messages, or an expression followed by "#2" in values. Plain keys must keep answering the occurrences that have no numbered answer.

FireScriptEvent builds a key such as Item.OnOK, logs it, and looks that same key up in results and messages. Evaluate does the same with the expression's text in values. Nothing in either lookup depends on how often the key has come up before, so the answer stays the same for as long as the map does. Real handlers are not like that: a validation script typically refuses, the user corrects the value, and the script then accepts.

A test can work around this by changing results between two steps, but only where it has control between them. When one call into the forms code raises the same event twice, the test's only way in is the beforeEvent hook. That hook takes no arguments, so it does not know which event is about to be logged. Describing the sequence up front in the maps is clearer and keeps the scripted answers together.

The maps are already keyed by strings, so the occurrence number can go into the key. Item.OnOK#1 answers the first firing, Item.OnOK#2 the second, and plain Item.OnOK answers any firing that has no numbered entry. The numbered key has to be tried first, because otherwise a plain default would hide every exception to it. Changing the map values to lists of answers would be the other obvious design, but it would change the type of public members that existing tests fill with single values.

The number has to come from somewhere, and the log already holds it. Both functions append their entry before the lookup, and both do so unconditionally, so counting the entries equal to the newest one gives its occurrence number, starting at 1. A separate counter per key would be new state in the class, and it could disagree with the log. With the log as the source, a test that clears it between two steps also restarts the numbering. I think that is the more useful behaviour, since the numbers then match what the test sees when it inspects the log, but it has to be stated in the comments.

Take results holding only Item.OnOK#1 set to false, with two firings that pass clearResult as true. Under the present lines both lookups ask for Item.OnOK, find nothing, and leave result_ at true both times. Under the new lines the first firing asks for Item.OnOK#1 and sets result_ to false. The second firing resets result_ to true, finds neither Item.OnOK#2 nor Item.OnOK, and leaves it true. A sheet that the first answer holds open can therefore close on the second.

For expressions, take values holding Next()#1 as 10, Next()#2 as 11 and Next() as 12. Today each evaluation of Next() answers 12, because the numbered entries are never consulted. With the change, the first three evaluations answer 10, 11 and 12. If the plain entry is left out, the third evaluation returns false, exactly as an unscripted expression does now. That also makes it possible to script an expression that works once and then fails.

Existing tests fill the maps with plain keys, and those still get the same answers, because the plain key is consulted whenever the numbered one is missing. A clash would need a map that already holds a key ending in # and a number whose front part is itself fired or evaluated that many times. A date literal such as #1/2/2004# ends in # rather than in a number, so it cannot be mistaken for a numbered form of a shorter expression. The log entries keep their present spelling without any number, so comparisons against the log are unaffected.

Two details of the event state carry over. When clearResult is false, a firing without an answer leaves result_ as it was, so a refusal given to the first firing can still be in place at the second. Likewise, a message scripted for one firing stays in type_ and text_ until ResetEventState clears them. Both are how the fake treats plain keys today, and I do not want numbered keys to follow different rules. Whether the forms code resets the state before each validation still has to be checked by anyone scripting a message for a single firing.

Three lookups need the same order of preference, so I put it in one small template over the map's value type that returns a pointer to the answer, or null. The counting goes into a second helper, because an event is logged under its key while an evaluation is logged with eval in front of the expression. The counting uses std::count, so algorithm joins the includes.

A test should pin down that a numbered answer wins over a plain one, that the plain one covers the other occurrences, and that clearing the log starts again at #1. It should also check that two different keys are counted separately, and that an expression with only a #1 entry fails on its second evaluation.

@@ -4,11 +4,15 @@
  * creates named tokens for forms, pages and controls, renames them when they are added as named
  * items, and logs host calls and fired events under "name.OnEvent" keys. A fired event looks its
  * key up in results and messages to set what the form reads back as the handler's result and
- * message. FormsTest installs the fake in SetUp and removes it in TearDown; its helpers write XML,
- * build tables with shapelib's tools and read tables back through dbfdump and ogrinfo.
+ * message. A key in results, messages or values may end in "#N" to answer only the Nth occurrence
+ * since the log was last cleared, as in "Item.OnOK#2"; the plain key answers the occurrences that
+ * have no numbered answer. FormsTest installs the fake in SetUp and removes it in TearDown; its
+ * helpers write XML, build tables with shapelib's tools and read tables back through dbfdump and
+ * ogrinfo.
  */
 #include "tests/shell/forms_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -83,6 +87,22 @@
     }
 }
 
+// How many log entries equal this one. Asked right after the entry was logged, this is the number
+// of its occurrence, counted from 1; clearing the log starts the count again.
+int TimesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The answer scripted for the given occurrence of a key: "key#N" when there is one, else the plain
+// key's, else null.
+template <class T>
+const T* FindAnswer(const std::map<std::string, T>& answers, const std::string& key,
+                    int occurrence) {
+    auto it = answers.find(key + "#" + std::to_string(occurrence));
+    if (it == answers.end()) it = answers.find(key);
+    return it == answers.end() ? nullptr : &it->second;
+}
+
 // The element's name plus its name attribute in parentheses, such as EDIT(e), or "null" when there
 // is no element.
 std::string Describe(const CXmlNode* e) {
@@ -151,18 +171,20 @@
 }
 
 // clearResult resets the result to True before the lookup, so a key with no scripted result leaves
-// True. The message type and text are reset by ResetEventState, not here. source must be a token
-// made by this fake, because it is cast to CToken.
+// True. The message type and text are reset by ResetEventState, not here, so a message scripted for
+// one firing stays until then. The key is logged before the lookup, which makes the first firing
+// number 1. source must be a token made by this fake, because it is cast to CToken.
 void CFormScripting::FireScriptEvent(IDispatch* source, int eventId, bool clearResult, int) {
     if (!source) return;
     if (beforeEvent) beforeEvent();
     if (clearResult) result_ = true;
     const std::string key = static_cast<CToken*>(source)->name + "." + EventName(eventId);
     log.push_back(key);
-    if (auto it = results.find(key); it != results.end()) result_ = it->second;
-    if (auto it = messages.find(key); it != messages.end()) {
-        type_ = it->second.first;
-        text_ = text::FromUtf8(it->second.second);
+    const int occurrence = TimesLogged(log, key);
+    if (const auto* answer = FindAnswer(results, key, occurrence)) result_ = *answer;
+    if (const auto* answer = FindAnswer(messages, key, occurrence)) {
+        type_ = answer->first;
+        text_ = text::FromUtf8(answer->second);
     }
 }
 
@@ -208,13 +230,15 @@
     return count;
 }
 
-// Every expression is logged, and only those found in values succeed, answered as text.
+// Every expression is logged, and only those found in values succeed, answered as text. With
+// nothing but numbered answers in values, an evaluation that has no number there fails.
 bool CFormScripting::Evaluate(const WChar* expression, VARIANT* result) {
     const std::string e = Narrow(expression);
-    log.push_back("eval " + e);
-    auto it = values.find(e);
-    if (it == values.end()) return false;
-    VariantFromString(result, text::FromUtf8(it->second));
+    const std::string entry = "eval " + e;
+    log.push_back(entry);
+    const auto* answer = FindAnswer(values, e, TimesLogged(log, entry));
+    if (!answer) return false;
+    VariantFromString(result, text::FromUtf8(*answer));
     return true;
 }
 
